When a failed run does not leave its folder as it was, the tests report only "the folder changed". The reader cannot tell whether a lock file stayed behind, an input vanished or results.csv was overwritten. The test for a non-finite value in the table is weaker still: it only counts the entries left, so a lost input and a stray file cancel out.

A failing folder check should name each entry that was added, removed or changed, and roughly where a file changed. The non-finite case should also check that the inputs are untouched.

The folder checks compare two results of `snapshot`, which maps each entry's name to its bytes. The comparison itself is strict, but it sits inside `EXPECT_TRUE`, so a failure reports a false boolean and the text "the folder changed". Both maps hold the answer at that moment, and the temporary folder is removed when its `TempDir` object goes, so the information is lost unless the message carries it.

The test for a non-finite value has a different gap. After the run it checks the size of results.csv and that the folder has 11 entries. The comment says only the inputs and the table are left, but a count cannot establish that. If a run deleted one input and left a lock file behind, there would still be 11 entries and the check would pass. An input rewritten with other bytes would pass as well.

I want one function, `differences`, that takes the snapshot before and the snapshot after and returns a line per entry that differs. It returns an empty string exactly when the maps are equal: a name missing from `after` gives a line, a name present in both with other bytes gives a line, and a name found only in `after` gives a line. Comparing its result with "" is therefore as strict as the present `==`, and the test framework prints the returned text on failure.

Passing both maps directly to `EXPECT_EQ` would be shorter, but it would probably print whole input files, or a cut-off part of them, and leave the reader to find the difference. Sizes and the first differing line are enough to tell a truncated table from a rewritten one. The line number comes from counting newlines in the common prefix, so a file that is only cut short or extended is reported at the point where the shorter one ends. Folders need care, because `snapshot` stores the marker "<folder>" in place of bytes. Reporting that as 8 bytes would mislead, so I give the marker a name, `kFolder`, and describe such an entry as a folder.

Take a run that leaves a lock file containing "4242\n". Today the check fails with "the folder changed" and nothing more. With `differences` the failure also shows "olg_pensions.lock: added (5 bytes)". Now take a run that empties the earlier table. `kEarlier` is 28 bytes long, so the report reads "results.csv: changed from line 1 on (28 bytes before, 0 bytes now)", where today the message is the same as for the lock file.

For the non-finite case I take the snapshot after `set_line` has put the zero into the productivity file and before the program runs. Once the run is over, I put the bytes of the written results.csv into that expected snapshot and compare it with the folder. This allows the table and nothing else to differ, whatever the folder held at first. The table's content is deliberately not judged there, since the size check just above already covers it as far as this test does. I keep the count of 11, because it pins the number of entries independently of the first snapshot.

This does assert something new about the program, namely that the inputs keep their bytes when the table is written but unusable. The program reads those files as input and probably never opens them for writing, and the other failure cases already require an unchanged folder, so I expect the stricter check to hold.

The function that explains failures stays silent while the program is correct, so a mistake in it could go unnoticed, or worse, it could return nothing for a real change. It therefore deserves a small test of its own on hand-written maps. That test should pin a file changed on its second line, a removed file, an added file and an added folder, with an unchanged folder left out of the report. It should also pin that a snapshot compared with itself gives an empty string.

@@ -26,12 +26,38 @@
 
 const std::string kEarlier = "the table of an earlier run\n";
 
-// Every entry of a folder with the bytes of its files ("<folder>" for a folder).
-std::map<std::string, std::string> snapshot(const std::string& dir) {
-  std::map<std::string, std::string> s;
+// Every entry of a folder with the bytes of its files (kFolder for a folder).
+using Snapshot = std::map<std::string, std::string>;
+const std::string kFolder = "<folder>";
+
+Snapshot snapshot(const std::string& dir) {
+  Snapshot s;
   for (const auto& e : fs::directory_iterator(dir))
-    s[e.path().filename().string()] = e.is_directory() ? "<folder>" : testing::read_file(e.path().string());
+    s[e.path().filename().string()] = e.is_directory() ? kFolder : testing::read_file(e.path().string());
   return s;
+}
+
+// What sets two snapshots apart, one line per entry; empty exactly when they are equal.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  const auto size_of = [](const std::string& bytes) {
+    return bytes == kFolder ? std::string("a folder") : fmt::format("{} bytes", bytes.size());
+  };
+  std::string out;
+  for (const auto& [name, old] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out += fmt::format("{}: removed\n", name);
+    } else if (it->second != old) {
+      const std::string& now = it->second;
+      int line = 1;
+      for (std::size_t i = 0; i < old.size() && i < now.size() && old[i] == now[i]; ++i)
+        if (old[i] == '\n') ++line;
+      out += fmt::format("{}: changed from line {} on ({} before, {} now)\n", name, line, size_of(old), size_of(now));
+    }
+  }
+  for (const auto& [name, now] : after)
+    if (before.count(name) == 0) out += fmt::format("{}: added ({})\n", name, size_of(now));
+  return out;
 }
 
 // Line k (1-based) of a file replaced by text.
@@ -108,7 +134,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "olg_pensions: " + c.message + "; results.csv was not updated\n") << r.err;
     EXPECT_EQ(r.out.find("Krok"), std::string::npos) << "no step started: " << r.out;
-    EXPECT_TRUE(snapshot(dir.path()) == before) << "the folder changed";
+    EXPECT_EQ(differences(before, snapshot(dir.path())), "") << "the folder changed";
   }
 }
 
@@ -132,7 +158,7 @@
   EXPECT_NE(r.err.find("does not fit its field of 20 characters with 10 decimals; results.csv was not updated\n"),
             std::string::npos)
       << r.err;
-  EXPECT_TRUE(snapshot(dir.path()) == before) << "the folder changed";
+  EXPECT_EQ(differences(before, snapshot(dir.path())), "") << "the folder changed";
 }
 
 TEST(FailedRun, NonFiniteValueInTheTableFailsTheRunWithTheTableWritten) {
@@ -141,6 +167,7 @@
   testing::TempDir dir;
   testing::copy_default_data(dir.path());
   set_line(dir.file("_data_omega_tavrin.txt"), 41, "0");
+  auto expected = snapshot(dir.path());
   const auto r = testing::run_program(dir.path(), "0 0 0");
   EXPECT_EQ(r.status, 1);
   const auto last = r.err.rfind("olg_pensions: ");
@@ -149,8 +176,21 @@
             "olg_pensions: results.csv: line 211: block 3 (replacement rate relative to the reference), year 1999, "
             "column \"1999 reform\": the value is NaN; the table is written but cannot be used\n");
   EXPECT_EQ(testing::read_file(dir.file("results.csv")).size(), 25701u);
-  // Only the inputs and the table are left.
+  // Only the inputs, as they were, and the table are left.
   EXPECT_EQ(snapshot(dir.path()).size(), 11u);
+  expected["results.csv"] = testing::read_file(dir.file("results.csv"));
+  EXPECT_EQ(differences(expected, snapshot(dir.path())), "") << "more than the table changed";
+}
+
+TEST(FailedRun, DifferencesNameEveryEntryThatChanged) {
+  const Snapshot before = {{"a.txt", "1\n2\n3\n"}, {"b.txt", "x"}, {"c", kFolder}};
+  const Snapshot after = {{"a.txt", "1\n5\n"}, {"c", kFolder}, {"d.lock", "4242\n"}, {"e", kFolder}};
+  EXPECT_EQ(differences(before, before), "");
+  EXPECT_EQ(differences(before, after),
+            "a.txt: changed from line 2 on (6 bytes before, 4 bytes now)\n"
+            "b.txt: removed\n"
+            "d.lock: added (5 bytes)\n"
+            "e: added (a folder)\n");
 }
 
 }  // namespace
